verify_oidc_identity mixes the order of the OIDC checks with the details of each stage. The base64url failure handling is written out three times, for the header, the signature and the payload. The issuer URL, key resolution and empty-list handling also sit in the middle of the same body. This makes the sequence, which matters here, hard to review. Please restructure it so that the function reads as its sequence of stages and the segment decoding failure is worded in one place. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The body of verify_oidc_identity does two jobs at once. It fixes the order in which an OIDC token is examined, and it also spells out how each stage works and how each stage words its failure. The order is the part a reviewer most needs to see: the signature is verified before the payload is decoded, and the issuer is parsed only after the trust check. At present that order has to be picked out from between string concatenations and error conversions.

The clearest repetition is the base64url step. The header, the signature and the payload each call b64url_decode, test the result, and build a text of the form "malformed JWT", then the segment name, then "b64: ", then the decoder's message. Only the segment name differs between the three. Anyone who changes that wording has to find three places and keep them consistent by hand.

The second lump is the issuer handling. Between reading the header and choosing a key, the body parses the issuer as a URL, calls the resolver, maps a resolver error, and turns an empty list into an issuer key resolution failure. Together these steps answer a single question, namely which candidate keys the issuer has. They also use two error kinds, because a bad URL is an IdentityVerification failure while the other two are IssuerKeyResolution. That distinction is easier to check when the steps stand together under one name.

I therefore move the details into four helpers in the anonymous namespace. decode_segment decodes one segment and words its base64url failure. decode_header_segment and decode_claims_segment build on it and add the JSON stage. resolve_issuer_keys covers the path from the issuer text to a non-empty key list. Nothing outside the file needs to know about them, so the declaration of verify_oidc_identity stays as it is and its callers, such as the one in peer_identity.cpp, compile unchanged.

I consider one generic helper that takes the decoder as a parameter and serves both the header and the claims. The two JSON failures are worded differently, though: the header says "malformed JWT header json: " while the payload says "malformed JWT claims: ". A generic helper would need the decoder, the segment name and a second text as arguments, and its call sites would be harder to read than two short functions. Sharing only the base64url step removes the real repetition without that cost.

Key selection raises a lifetime question. select_jwk returns a pointer into the list it is given, so a helper that resolved and selected together would have to copy the chosen Jwk or return the list along with the pointer. I prefer that resolve_issuer_keys returns the vector and that select_jwk stays in verify_oidc_identity. The list is then a local variable of the function that uses the pointer, and it lives until that function returns. A short comment at the call records this, because the dependency is easy to miss.

The signature check itself also stays in the main body. Only its base64url decoding goes through decode_segment. The signing input is a prefix of descriptor.proof computed from the sizes of the first two segments, so moving it out would mean passing the whole token, two segments, the key and the algorithm to a helper. That adds parameters without making the sequence clearer, and the check is one of the stages a reader should meet directly.

The decoded bytes become locals of the helpers, so I have to be sure that nothing returned still points into them. JwtHeader holds its alg as a std::string and its kid as an optional std::string, and OidcClaims likewise owns its texts. The results can therefore outlive the byte buffers. In resolve_issuer_keys the parsed URL is only needed for the resolve call, and the vector is moved out, so returning it does not copy the keys.

As a first example, take a token whose header segment is "eyJ=". Today b64url_decode refuses the padding, and the header branch returns IdentityVerification with "malformed JWT header b64: base64url padding is forbidden in ZELK". After the change, decode_segment receives the name "header" and joins "malformed JWT ", the name, " b64: " and the same decoder message. The text comes out identical, and the failure still happens before the issuer is parsed or the resolver is called.

As a second example, take a trusted issuer whose text is a valid URL, a readable header, and a resolver that returns an empty list. Today the keys->empty() test returns IssuerKeyResolution carrying the issuer and the reason "issuer resolved zero candidate keys". The same test now sits in resolve_issuer_keys, and verify_oidc_identity passes the error on untouched. The failure does not turn into "no matching JWK", because select_jwk runs only when the helper has returned a list.

The order of the remaining stages needs the same care. A token with both a kid that matches no key and a badly encoded signature must still report "no matching JWK", so the signature is decoded after selection, as it is now. A token with both an invalid signature and an unreadable payload must still report the signature, so decode_claims_segment is called only after verify_jws_with_jwk has succeeded. I note that rule on the helper as well, since its name alone does not express it.

There is one small price. The three base64url texts no longer appear whole in the source, so searching for "malformed JWT signature b64" finds nothing in this function. The comment on decode_segment therefore says that the name becomes part of the failure text, and the three names are literals at the calls. I also include the string, string_view and vector headers directly, because the helpers name those types in their signatures and results.

Tests should pin down the exact text for a badly encoded header, signature and payload, each with the other stages valid, since those three now share one piece of code. They should also cover an anchor that is not a URL, with a check that the resolver is never called, and an empty key list with its kind and reason. Finally, tokens with two faults at once fix the order, for example a bad signature together with a malformed payload. The existing tests for this function probably cover much of this already, and they should pass without adjustment.

@@ -9,7 +9,10 @@
 #include "handshake/oidc_verify.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "crypto/compact_split.hpp"
 #include "crypto/jwk.hpp"
@@ -31,6 +34,54 @@
     return identity_failure("malformed JWT: expected 3 dot-separated segments, got " +
                             std::to_string(segments.error().segments));
   return *segments;
+}
+
+// The bytes of one base64url segment; `name` is the segment's name and becomes part of the
+// failure text.
+[[nodiscard]] std::expected<Bytes, HandshakeError> decode_segment(std::string_view name,
+                                                                  std::string_view text) {
+  auto bytes = b64url_decode(text);
+  if (!bytes)
+    return identity_failure("malformed JWT " + std::string(name) +
+                            " b64: " + std::string(bytes.error().message()));
+  return std::move(*bytes);
+}
+
+// The token header, read from the first segment.
+[[nodiscard]] std::expected<JwtHeader, HandshakeError> decode_header_segment(
+    std::string_view header_b64) {
+  auto bytes = decode_segment("header", header_b64);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto header = decode_jwt_header(as_text(*bytes));
+  if (!header) return identity_failure("malformed JWT header json: " + header.error().full());
+  return std::move(*header);
+}
+
+// The claims, read from the second segment; to be called once the signature has been accepted.
+[[nodiscard]] std::expected<OidcClaims, HandshakeError> decode_claims_segment(
+    std::string_view payload_b64) {
+  auto bytes = decode_segment("payload", payload_b64);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto claims = decode_oidc_claims(as_text(*bytes));
+  if (!claims) return identity_failure("malformed JWT claims: " + claims.error().full());
+  return std::move(*claims);
+}
+
+// The candidate keys of a trusted issuer, from one resolve; the list returned is never empty.
+[[nodiscard]] std::expected<std::vector<Jwk>, HandshakeError> resolve_issuer_keys(
+    const std::string& issuer, const JwksResolver& resolver) {
+  // Parsing happens only after the trust check, so an anchor whose text is not a URL fails here
+  // and never reaches the resolver.
+  auto issuer_url = url::parse_url(issuer);
+  if (!issuer_url)
+    return identity_failure("issuer not a URL: " + std::string(issuer_url.error().message()));
+  auto keys = resolver.resolve(*issuer_url);
+  if (!keys) return std::unexpected(map_resolver_error(issuer, keys.error()));
+  // An empty key list is reported as an issuer key resolution failure, not as "no matching JWK".
+  if (keys->empty())
+    return std::unexpected(
+        HandshakeError::issuer_key_resolution(issuer, "issuer resolved zero candidate keys"));
+  return std::move(*keys);
 }
 
 // |now - iat| > tolerance, computed without overflow.
@@ -89,33 +140,19 @@
   // The three views point into descriptor.proof, which stays alive for the rest of this call.
   const auto [header_b64, payload_b64, signature_b64] = *segments;
 
-  auto header_bytes = b64url_decode(header_b64);
-  if (!header_bytes)
-    return identity_failure("malformed JWT header b64: " +
-                            std::string(header_bytes.error().message()));
-  auto header = decode_jwt_header(as_text(*header_bytes));
-  if (!header) return identity_failure("malformed JWT header json: " + header.error().full());
+  auto header = decode_header_segment(header_b64);
+  if (!header) return std::unexpected(std::move(header.error()));
 
-  // Parsing happens only after the trust check, so an anchor whose text is not a URL fails here
-  // and never reaches the resolver.
-  auto issuer_url = url::parse_url(issuer);
-  if (!issuer_url)
-    return identity_failure("issuer not a URL: " + std::string(issuer_url.error().message()));
-  auto keys = context.resolver.resolve(*issuer_url);
-  if (!keys) return std::unexpected(map_resolver_error(issuer, keys.error()));
-  // An empty key list is reported as an issuer key resolution failure, not as "no matching JWK".
-  if (keys->empty())
-    return std::unexpected(
-        HandshakeError::issuer_key_resolution(issuer, "issuer resolved zero candidate keys"));
+  // The list stays here because the selected key below points into it.
+  auto keys = resolve_issuer_keys(issuer, context.resolver);
+  if (!keys) return std::unexpected(std::move(keys.error()));
   // Two cases yield nullptr: a header without a kid facing several keys, and a kid that is absent
   // from the list.
   const Jwk* key = select_jwk(*keys, header->kid);
   if (key == nullptr) return identity_failure("no matching JWK");
 
-  auto signature = b64url_decode(signature_b64);
-  if (!signature)
-    return identity_failure("malformed JWT signature b64: " +
-                            std::string(signature.error().message()));
+  auto signature = decode_segment("signature", signature_b64);
+  if (!signature) return std::unexpected(std::move(signature.error()));
   // The signing input is the first two segments exactly as received.
   const std::string_view signing_input =
       std::string_view(descriptor.proof).substr(0, header_b64.size() + 1 + payload_b64.size());
@@ -124,11 +161,8 @@
       !verified)
     return identity_failure("jwt signature invalid: " + verified.error().message());
 
-  auto payload = b64url_decode(payload_b64);
-  if (!payload)
-    return identity_failure("malformed JWT payload b64: " + std::string(payload.error().message()));
-  auto claims = decode_oidc_claims(as_text(*payload));
-  if (!claims) return identity_failure("malformed JWT claims: " + claims.error().full());
+  auto claims = decode_claims_segment(payload_b64);
+  if (!claims) return std::unexpected(std::move(claims.error()));
   // The claim checks run in a fixed order, so the first mismatch decides the message returned.
   return check_claims(*claims, descriptor, context);
 }
